The appointment dashboard screen repeats the same setup many times over. Six number cards spell out the same starting value and object name steps, four column layouts repeat the same zero margins and spacing calls, and `render` repeats a check for missing counts on six lines, two of them with an extra `std::optional` wrapper. A change to how a figure or card is prepared therefore has to be made in several places and is easily missed in one. Remove this repetition, keeping the screen's texts, pictures, object names, layout and displayed figures exactly as they are.

The screen builds its widgets once and refreshes them in `render`. The construction code is correct, but most of it is the same few statements written again with different names. In the number row, six cards are each created with a translated title, an asset path and the text "0", and each is then given an object name in a separate statement. What differs between two cards of the same type is only the title key, the picture, the object name and the member that receives the pointer.

The columns show the same pattern on a smaller scale. The scrolled content, the small cards and the left and right halves of the charts each get a `QVBoxLayout`, zero contents margins and an explicit spacing, in that order. Three of them use `kCardGap` and the small cards use `theme::current().space.sm`. A Qt layout installed on a widget normally starts with margins from the style, so forgetting the margins call in a new column would shift its contents slightly, and such a slip is hard to notice in review.

`render` is the most awkward part. Each of the six `setValue` calls tests `counts` itself and falls back to a local `none`, which exists just to give both branches of the conditional one type. `confirmed` and `cancelled` are also wrapped in `std::optional<std::int64_t>`, while the other four calls pass their field directly. A comment has to explain both the fallback object and the wrapping. The rule itself is simple: a card shows its figure, or "0" when there is no figure.

For the cards I want two small functions beside the other file-local helpers, `numberCard` for `InfoCard` and `littleNumberCard` for `InfoCardLittle`. Both create the card at "0" and set its object name before returning it. A single template over the card type looks tempting, but the two constructors differ: `InfoCard` takes a subtitle before the parent, and the short `InfoCardLittle` constructor does not. A template would need a branch or a forwarded argument for that one difference, so two five-line functions are easier to read.

The parameter types deserve a moment. The title key and the object name are `const char*`, while the picture stays a `const QString&`, so the call sites keep `QStringLiteral` for the asset paths. Since a `QString` does not convert to `const char*`, swapping the picture with either neighbour fails to compile. The object name is converted with `QString::fromLatin1`, which is safe because all six names are ASCII. The title keys are a different matter, as two of them are Cyrillic; they go unchanged to `translate`, which receives the same characters as before.

For the columns, `plainColumn` takes the owning widget and a spacing, and it makes the same three calls. I pass the spacing explicitly instead of defaulting it to `kCardGap`, because the small cards are packed more tightly and that difference should stay readable where the column is made. A layout that belongs to no widget yet, or one that keeps the style's own spacing, does not fit this function and should not be forced into it.

For `render`, I considered replacing missing counts with a default-constructed `DailyAppointmentPatientCount`, which would drop the conditional altogether. That rests on the record being default constructible with `confirmed` and `cancelled` starting at zero, which I would have to check, and it would hide a real distinction behind an invented record. A local lambda, `figure`, is safer. It takes a pointer to a data member, reads that member when `counts` holds a record, and otherwise passes `std::nullopt` to `number`.

The lambda always builds a `std::optional<std::int64_t>` from the field. For a plain count, such as `confirmed`, this is the conversion that the present code already writes out. For a field that is already such an optional, such as `totalPatients`, it is a copy, so an absent value stays absent. Declaring the parameter `auto` lets one lambda accept both kinds of member pointer. It also accepts a member that the record inherits, whose pointer type names the base class, where a parameter declared as a member of `DailyAppointmentPatientCount` would not deduce.

Take a day whose counts have `appointments` 12, `confirmed` 5, `cancelled` 3 and no `totalPatients`. Today the appointments and booked cards both read "12", the confirmed card "5", the cancelled card "3" and the total patients card "0". With `figure` the same five texts come out, because each field reaches `number` with the same value or the same absence. The booked card must go on reading `appointments`. That looks like a copying mistake at first sight, but it is the present behaviour and this work has no reason to alter it.

When the provider has no counts at all, the present conditionals all select `none` and every number card reads "0". Under the lambda the test fails in the same way, `std::nullopt` becomes an empty optional, and the cards again read "0". The record is dereferenced only in the branch where `counts` has a value, so this case stays safe. `counts` is a reference to the provider's optional, and the lambda captures it by reference and is used only within the same call, so no lifetime question arises.

Order and ownership must not move either. The cards are still created in the same sequence with the same parents, and they join the layouts at the same points, so the flow layout sees the same items. The members are still assigned in the build methods, which run before `render` uses them. The accessors and other declarations of the class stay as they are, and `cancelledTable()`, which the screen's test reads, is unaffected. The old comment about giving both branches one type loses its subject, so only its statement about the "0" should remain.

A useful test would find the six cards by object name and check `valueLabel()` for each, first without counts and then with a record in which one optional figure is absent. Giving `appointments`, `confirmed` and `cancelled` different values would expose a member pointer attached to the wrong card. That is the most likely slip here, since several of these fields probably share a type and the compiler would accept the mix-up. Finding the cards by name also pins down that the names survive the move into the helpers.

@@ -78,6 +78,28 @@
         label->setFont(theme::fontFor(t, {16, 700, 0}));
     });
     return label;
+}
+
+// A column layout on `owner` that adds no margins of its own.
+QVBoxLayout* plainColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A number card under its object name, at "0" until render gives it a figure.
+InfoCard* numberCard(const char* key, const QString& picture, const char* name, QWidget* parent) {
+    auto* card = new InfoCard(translate(key), picture, QStringLiteral("0"), QString(), parent);
+    card->setObjectName(QString::fromLatin1(name));
+    return card;
+}
+
+// The same for the small card.
+InfoCardLittle* littleNumberCard(const char* key, const QString& picture, const char* name, QWidget* parent) {
+    auto* card = new InfoCardLittle(translate(key), picture, QStringLiteral("0"), parent);
+    card->setObjectName(QString::fromLatin1(name));
+    return card;
 }
 
 } // namespace HIS_LOCAL
@@ -140,9 +162,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* content = new QWidget(scroll->viewport());
     content->setObjectName(QStringLiteral("appointmentDashboardContent"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(HIS_LOCAL::kCardGap);
+    auto* column = HIS_LOCAL::plainColumn(content, HIS_LOCAL::kCardGap);
     column->addWidget(buildNumberRow(content));
     column->addWidget(buildCharts(content));
     // Takes up spare height below the charts, which keeps the rows at the top of a tall window.
@@ -160,34 +180,26 @@
     box->setObjectName(QStringLiteral("appointmentDashboardNumbers"));
     auto* flow = new FlowLayout(box, HIS_LOCAL::kCardGap, HIS_LOCAL::kCardGap);
     flow->setContentsMargins(0, 0, 0, 0);
-    appointments_ = new InfoCard(translate("Appointments"), QStringLiteral("assets/svg/booking_appointment_icon.svg"),
-                                 QStringLiteral("0"), QString(), box);
-    appointments_->setObjectName(QStringLiteral("dashboardAppointments"));
+    appointments_ = HIS_LOCAL::numberCard("Appointments", QStringLiteral("assets/svg/booking_appointment_icon.svg"),
+                                          "dashboardAppointments", box);
     flow->addWidget(appointments_);
     auto* little = new QWidget(box);
-    auto* littleColumn = new QVBoxLayout(little);
-    littleColumn->setContentsMargins(0, 0, 0, 0);
-    littleColumn->setSpacing(theme::current().space.sm);
-    booked_ = new InfoCardLittle(translate("Booked_appointments"), QStringLiteral("assets/svg/appointment_list.svg"),
-                                 QStringLiteral("0"), little);
-    booked_->setObjectName(QStringLiteral("dashboardBooked"));
-    confirmed_ = new InfoCardLittle(translate("Баталгаажуулсан"), QStringLiteral("assets/svg/finished_icon.svg"),
-                                    QStringLiteral("0"), little);
-    confirmed_->setObjectName(QStringLiteral("dashboardConfirmed"));
-    cancelledCount_ = new InfoCardLittle(translate("Цуцалсан"), QStringLiteral("assets/svg/discharged_icon.svg"),
-                                         QStringLiteral("0"), little);
-    cancelledCount_->setObjectName(QStringLiteral("dashboardCancelled"));
+    auto* littleColumn = HIS_LOCAL::plainColumn(little, theme::current().space.sm);
+    booked_ = HIS_LOCAL::littleNumberCard("Booked_appointments", QStringLiteral("assets/svg/appointment_list.svg"),
+                                          "dashboardBooked", little);
+    confirmed_ = HIS_LOCAL::littleNumberCard("Баталгаажуулсан", QStringLiteral("assets/svg/finished_icon.svg"),
+                                             "dashboardConfirmed", little);
+    cancelledCount_ = HIS_LOCAL::littleNumberCard("Цуцалсан", QStringLiteral("assets/svg/discharged_icon.svg"),
+                                                  "dashboardCancelled", little);
     littleColumn->addWidget(booked_);
     littleColumn->addWidget(confirmed_);
     littleColumn->addWidget(cancelledCount_);
     flow->addWidget(little);
-    totalPatients_ = new InfoCard(translate("Total_patients"), QStringLiteral("assets/svg/patientmanagement.svg"),
-                                  QStringLiteral("0"), QString(), box);
-    totalPatients_->setObjectName(QStringLiteral("dashboardTotalPatients"));
+    totalPatients_ = HIS_LOCAL::numberCard("Total_patients", QStringLiteral("assets/svg/patientmanagement.svg"),
+                                           "dashboardTotalPatients", box);
     flow->addWidget(totalPatients_);
-    newPatients_ = new InfoCard(translate("New_patients"), QStringLiteral("assets/svg/doctor_active.svg"),
-                                QStringLiteral("0"), QString(), box);
-    newPatients_->setObjectName(QStringLiteral("dashboardNewPatients"));
+    newPatients_ = HIS_LOCAL::numberCard("New_patients", QStringLiteral("assets/svg/doctor_active.svg"),
+                                         "dashboardNewPatients", box);
     flow->addWidget(newPatients_);
     return box;
 }
@@ -199,9 +211,7 @@
     QBoxLayout* row = box->row();
     row->setSpacing(HIS_LOCAL::kCardGap);
     auto* left = new QWidget(box);
-    auto* leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 0, 0, 0);
-    leftColumn->setSpacing(HIS_LOCAL::kCardGap);
+    auto* leftColumn = HIS_LOCAL::plainColumn(left, HIS_LOCAL::kCardGap);
     // An otherwise empty layout that holds the chart's place at the top of the left column. It
     // lets rebuildChart swap the chart without disturbing what stands below it.
     chartSlot_ = new QVBoxLayout;
@@ -231,9 +241,7 @@
     // they aim at 600 and 300.
     row->addWidget(left, 2);
     auto* right = new QWidget(box);
-    auto* rightColumn = new QVBoxLayout(right);
-    rightColumn->setContentsMargins(0, 0, 0, 0);
-    rightColumn->setSpacing(HIS_LOCAL::kCardGap);
+    auto* rightColumn = HIS_LOCAL::plainColumn(right, HIS_LOCAL::kCardGap);
     doctors_ = new DoctorsCard(right);
     departments_ = new DepartmentsCard(right);
     rightColumn->addWidget(doctors_);
@@ -265,16 +273,17 @@
     stack_->setCurrentIndex(provider_.loading() ? 0 : 1);
     dateFilter_->setDate(provider_.currentDate());
     const auto& counts = provider_.counts();
-    // Gives both branches of the conditionals below one type. confirmed and cancelled are wrapped
-    // in an optional for the same reason. With no counts at all each card reads "0", as does one
-    // whose own figure is absent.
-    const std::optional<std::int64_t> none;
-    appointments_->setValue(HIS_LOCAL::number(counts ? counts->appointments : none));
-    booked_->setValue(HIS_LOCAL::number(counts ? counts->appointments : none));
-    confirmed_->setValue(HIS_LOCAL::number(counts ? std::optional<std::int64_t>(counts->confirmed) : none));
-    cancelledCount_->setValue(HIS_LOCAL::number(counts ? std::optional<std::int64_t>(counts->cancelled) : none));
-    totalPatients_->setValue(HIS_LOCAL::number(counts ? counts->totalPatients : none));
-    newPatients_->setValue(HIS_LOCAL::number(counts ? counts->newPatients : none));
+    using Counts = DailyAppointmentPatientCount;
+    // With no counts at all each card reads "0", as does one whose own figure is absent.
+    const auto figure = [&counts](auto field) {
+        return HIS_LOCAL::number(counts ? std::optional<std::int64_t>((*counts).*field) : std::nullopt);
+    };
+    appointments_->setValue(figure(&Counts::appointments));
+    booked_->setValue(figure(&Counts::appointments));
+    confirmed_->setValue(figure(&Counts::confirmed));
+    cancelledCount_->setValue(figure(&Counts::cancelled));
+    totalPatients_->setValue(figure(&Counts::totalPatients));
+    newPatients_->setValue(figure(&Counts::newPatients));
     rebuildChart();
     cancelled_->setRows(HIS_LOCAL::cancelledRows(provider_.cancelledCounts()));
     doctors_->setRows(provider_.practitionerCounts());
